The tray menu tests can pass, or fail to finish, when the program is wrong. An item published without `enabled` is read as grey, although a panel shows it as choosable, and an item published as hidden counts as seen. A layout that could not be read to its end is not reported. After the panel restarts, the test questions the old registration instead of the new one. In the diagnostic test, a failed size check leaves the dialog open, and a grey item that wrongly works opens dialog after dialog. Each of these should end in a plain failure.

These tests stand in for the desktop's panel, so their value depends on reading the published menu as a panel would and on ending cleanly when a check fails. The present code falls short on both counts. All the weak spots have the same effect: a defect in the program either goes unnoticed or shows up as something other than a clear failure.

The first weakness is in `seen`. It copies the property map of each entry and asks for `properties["enabled"] == "true"`. On a map, `operator[]` creates a missing key with an empty string, so an item that leaves `enabled` out compares an empty string with "true" and comes out grey. The menu protocol says the opposite: `enabled` is true unless the item says otherwise, and a panel draws such an item as choosable.

That matters most in the diagnostic test, which expects the second item to be grey. Suppose the program published `ID_TRAY_DIAGNOSTIC` with its label and no `enabled` at all. A real panel would show it as choosable, yet `seen` would return `enabled` as false and the comparison with the expected `SeenItem` would hold. The test would then pass on exactly the defect it exists to catch.

A small helper, `property_or`, fixes this by looking the property up with `find` and falling back to the protocol's default. For an entry with id 1 and only the label "Open", the present lines give 1, "Open", grey, and the new lines give 1, "Open", enabled. An entry that publishes `enabled` as "false" stays grey under both. The double writes "?" for a value it cannot read, and I keep the comparison with "true", so such a value still counts as grey.

The same function ignores `visible`. `SeenItem` is described as an item of a menu as the user sees it, but an entry published with `visible` false is listed like any other. Such an entry is now skipped, and an entry without the property is listed, because its default is true as well. The label gets an empty default, which is what the map access already gives for a missing label.

The second weakness is that nobody looks at the `read` field of `MenuLayout`. The double sets it only when the GetLayout call succeeds and the whole tree parses, and it leaves a partly filled tree behind when an entry is malformed. Both tests pass the layout straight to `seen`, so a tree that breaks off after its last useful item would look complete. I put the check in a fixture method, `panel_menu`, which both tests use in place of the direct call.

I considered checking `read` inside `seen` itself. Keeping `seen` a plain conversion is better, because small tests can then give it a layout built by hand, without a bus or the program. `panel_menu` still returns whatever was read after it reports the failure, so the comparison that follows can show how far the tree got.

The third weakness is in the restart part of the first test. It waits for `registered.size() >= 2` and then calls `about_to_show(icon)`, where `icon` is the registration from before the restart. A restarted panel knows only what was registered with it afterwards. If the new registration named a wrong path, the test would not notice. The count is also loose, since two registrations made before the restart would satisfy it at once.

Clearing `registered` once the double has stopped being the watcher solves both problems. Anything in the list after `become_watcher` then belongs to the restarted panel, and the existing `item()` helper waits for it and returns it. The test asks that registration AboutToShow and reads its layout, which also makes the comment there true, because it speaks of a panel reading the menu while the present lines only ask AboutToShow. The question to the earlier `icon` stays, so no check is lost.

For that second layout I only require that it is not empty. Once the window is open, the program may well show its launch item differently, and nothing in these lines settles that. The statement I can defend is that the new registration leads to a readable menu with something in it, and that the checks on the active window and the focus still follow the reading.

The fourth weakness is in the script of the diagnostic dialog. `ASSERT_EQ(panel.size(), 3u)` returns from the lambda when it fails, and the `EndDialog` call stands at the very end, so a menu of two items would leave the modal dialog open. The harness closes a dialog only when no script exists for it, so the run would probably wait there without end and the useful message would never be seen. Moving `EndDialog` in front of the assertion would not do, because the click on the grey item has to happen while the dialog runs. A small scope object, `EndsDialog`, closes the dialog on every way out of the script, including an exception from `settle`. It asks `IsWindow` first, because the script itself allows for the window being gone.

The click on the grey item hides a related trap. If it did choose the item, a second dialog with the same title would run the same script, which would click again, and so on. The flag `ran` cannot tell one dialog from many. I replace it with a counter: the script returns at once from the second dialog onwards, and the scope object closes that dialog. With a working grey item the counter is 1 after the click. With a broken one it is 2, and the test says that the grey item opened another dialog.

The final check on `ran` becomes a check that the counter is 1. This still proves that the dialog opened from the panel's menu, since zero fails as before, and it also rules out a later extra dialog. The `IsWindow` check after the click stays where it is.

The new reading rules need tests of their own, because the running program probably publishes `enabled` on its items and would not exercise the defaults. One test builds a layout with a label only, an explicit "false", a missing label and an unreadable `enabled`, and expects enabled, grey, enabled with an empty text, and grey. The other puts a hidden entry between two visible ones and expects only ids 1 and 3. Neither needs the daemon, so they also run where the fixture skips. The expectations on the program's own menu stay as they are, because its items come out the same under the new reading as long as it publishes `enabled` and hides none of them.

@@ -34,12 +34,23 @@
     return out << item.id << " \"" << item.text << "\" " << (item.enabled ? "enabled" : "grey");
 }
 
+// The value a panel takes for a property: the published one, or `fallback`, the menu
+// protocol's default, when the item leaves the property out.
+std::string property_or(display_test::MenuEntry const& entry, char const* name, std::string const& fallback)
+{
+    auto const at = entry.properties.find(name);
+    return at == entry.properties.end() ? fallback : at->second;
+}
+
+// The top level of a published menu as a panel draws it: hidden items are left out, and an
+// item is grey only when it says so (or says something unreadable).
 std::vector<SeenItem> seen(display_test::MenuLayout const& layout)
 {
     std::vector<SeenItem> out;
     for (auto const& entry : layout.root.children) {
-        auto properties = entry.properties;
-        out.push_back({ entry.id, properties["label"], properties["enabled"] == "true" });
+        if (property_or(entry, "visible", "true") == "false")
+            continue;
+        out.push_back({ entry.id, property_or(entry, "label", ""), property_or(entry, "enabled", "true") == "true" });
     }
     return out;
 }
@@ -58,6 +69,26 @@
     platform::commctrl::set_menu_hook(nullptr);
     return out;
 }
+
+// Ends a scripted modal dialog when its script returns, after a failed assertion too: the
+// harness closes only dialogs without a script, so one left open would keep the run waiting.
+class EndsDialog {
+public:
+    explicit EndsDialog(HWND dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~EndsDialog()
+    {
+        if (IsWindow(m_dialog))
+            EndDialog(m_dialog, IDCANCEL);
+    }
+    EndsDialog(EndsDialog const&) = delete;
+    EndsDialog& operator=(EndsDialog const&) = delete;
+
+private:
+    HWND m_dialog;
+};
 
 class TrayMenuOverTheBus : public AppHarness {
 protected:
@@ -101,6 +132,15 @@
         return *answer;
     }
 
+    // The icon's menu as the panel draws it. A layout that was not read to its end fails the
+    // test here; what was read of it is still returned.
+    std::vector<SeenItem> panel_menu(display_test::TrayDouble::Registration const& icon)
+    {
+        auto const layout = desktop->layout(icon);
+        EXPECT_TRUE(layout.read) << "GetLayout failed or its tree is malformed";
+        return seen(layout);
+    }
+
     // Event(id, "clicked"), then what it posted is handled.
     void click(display_test::TrayDouble::Registration const& icon, UINT id)
     {
@@ -113,6 +153,38 @@
     std::shared_ptr<platform::display::StatusNotifierTray> m_tray;
 };
 
+// A menu item with just these properties published, for layouts built by hand.
+display_test::MenuEntry published_item(int id, std::map<std::string, std::string> const& properties)
+{
+    display_test::MenuEntry out;
+    out.id = id;
+    out.properties = properties;
+    return out;
+}
+
+}
+
+TEST(SeenMenu, APropertyLeftOutHasTheProtocolsDefault)
+{
+    display_test::MenuLayout layout;
+    layout.root.children.push_back(published_item(1, { { "label", "Open" } }));
+    layout.root.children.push_back(published_item(2, { { "label", "Check" }, { "enabled", "false" } }));
+    layout.root.children.push_back(published_item(3, { { "enabled", "true" } }));
+    // The double's text for a value it could not read.
+    layout.root.children.push_back(published_item(4, { { "label", "Exit" }, { "enabled", "?" } }));
+    EXPECT_EQ(seen(layout), (std::vector<SeenItem> { { 1, "Open", true },
+                                { 2, "Check", false },
+                                { 3, "", true },
+                                { 4, "Exit", false } }));
+}
+
+TEST(SeenMenu, AHiddenItemIsNotSeen)
+{
+    display_test::MenuLayout layout;
+    layout.root.children.push_back(published_item(1, { { "label", "Open" } }));
+    layout.root.children.push_back(published_item(2, { { "label", "Check" }, { "visible", "false" } }));
+    layout.root.children.push_back(published_item(3, { { "label", "Exit" }, { "visible", "true" } }));
+    EXPECT_EQ(seen(layout), (std::vector<SeenItem> { { 1, "Open", true }, { 3, "Exit", true } }));
 }
 
 TEST_F(TrayMenuOverTheBus, ThePanelShowsTheProgramsOwnMenuAndItsLaunchOpensTheWindow)
@@ -122,7 +194,7 @@
         auto icon = item();
         ASSERT_FALSE(icon.path.empty());
         EXPECT_EQ(about_to_show(icon), "false") << "captured when the icon was registered";
-        std::vector<SeenItem> const panel = seen(desktop->layout(icon));
+        std::vector<SeenItem> const panel = panel_menu(icon);
         std::vector<SeenItem> const own = right_click_menu(dialog);
         EXPECT_EQ(panel, own);
         EXPECT_EQ(panel, (std::vector<SeenItem> { { ID_TRAY_LAUNCH, G_UiStr.IDS_TRAY_LAUNCH, true },
@@ -147,8 +219,13 @@
         HWND const focus = GetFocus();
         ASSERT_NE(focus, nullptr);
         desktop->stop_being_watcher();
+        // The restarted panel knows only what is registered with it from here on.
+        desktop->registered.clear();
         ASSERT_TRUE(desktop->become_watcher());
-        ASSERT_TRUE(until([&] { return desktop->registered.size() >= 2; }));
+        auto const again = item();
+        ASSERT_FALSE(again.path.empty()) << "not registered with the restarted panel";
+        EXPECT_EQ(about_to_show(again), "false");
+        EXPECT_FALSE(panel_menu(again).empty()) << "the new registration leads to the menu";
         EXPECT_EQ(about_to_show(icon), "false");
         EXPECT_EQ(GetActiveWindow(), window);
         EXPECT_EQ(GetFocus(), focus);
@@ -158,19 +235,22 @@
 
 TEST_F(TrayMenuOverTheBus, WhileTheDiagnosticDialogRunsItsItemIsGrey)
 {
-    bool ran = false;
+    int runs = 0;
     on_dialog("Diagnostic Test", [&](HWND hwnd) {
-        ran = true;
+        EndsDialog const ends(hwnd);
+        // Another dialog is closed at once: this script would click in it again, without end.
+        if (++runs > 1)
+            return;
         auto icon = item();
         EXPECT_EQ(about_to_show(icon), "true");
-        std::vector<SeenItem> const panel = seen(desktop->layout(icon));
+        std::vector<SeenItem> const panel = panel_menu(icon);
         ASSERT_EQ(panel.size(), 3u);
         EXPECT_EQ(panel[1], (SeenItem { ID_TRAY_DIAGNOSTIC, G_UiStr.IDS_TRAY_SWITCH_DIAGNOSTIC_MODE, false }));
         EXPECT_TRUE(panel[0].enabled);
         // A click on the grey item does nothing.
         click(icon, ID_TRAY_DIAGNOSTIC);
+        EXPECT_EQ(runs, 1) << "the grey item opened another dialog";
         EXPECT_TRUE(IsWindow(hwnd));
-        EndDialog(hwnd, IDCANCEL);
     });
     on_running([&](CHideDlg&) {
         auto icon = item();
@@ -178,5 +258,5 @@
         click(icon, ID_TRAY_DIAGNOSTIC);
     });
     run({ "-s" });
-    EXPECT_TRUE(ran) << "the diagnostic dialog opened from the panel's menu";
-}
+    EXPECT_EQ(runs, 1) << "the diagnostic dialog opened once from the panel's menu";
+}
